Letter and digit keys go dead on keyboard layouts that do not type the Latin letter or digit. With a Russian layout active, the key in the W position produces no input event, so keyboard controls bound to letters stop working until the player switches layout. The unshifted digit row on a French AZERTY layout has the same problem. When the active layout has no key for a letter or digit, the key in its US keyboard position should count as it, for both press and release. Keys that are recognised today must keep their meaning, and no second key may start producing a letter or digit that the layout already types.

The keyboard branch of OnSdlEvent passes only e.key.keysym.sym to MapKey and drops the event when the result is Key::None. The sym field is SDL's keycode, which is the character the key types on the active layout without modifiers. MapKey recognises letters by the range SDLK_a to SDLK_z, so a letter key that types something outside that range is lost unless its keycode happens to match one of the named keys.

A Russian layout shows the effect. The key in the W position reports the keycode U+0446 there, together with the scancode SDL_SCANCODE_W. MapKey finds no match for U+0446 and returns Key::None, so neither the press nor the release reaches pending_. The same happens on AZERTY when the layout reports the unshifted first digit key as SDLK_AMPERSAND: the player presses the key labelled 1 and nothing is queued.

The missing information is already in the event, because SDL_Keysym also carries the scancode, which names the physical position of the key whatever the layout is. The simplest use of it would be to map every key by scancode and ignore sym. I reject that because it changes keys that work today: on AZERTY the key that types a sits in the US Q position, so it would turn from Key::A into Key::Q. The keycode therefore has to stay the first choice, with the position as a fallback.

A plain fallback whenever MapKey returns Key::None is still too generous. On AZERTY the key in the US M position types a comma, which has no Key value, while m is typed by another key. The plain fallback would make the comma key a second Key::M. That is surprising for the player, and releasing one of the two keys would report Key::M as up while the other is still held.

What separates the two cases is whether the layout can type the US character at all. SDL_GetScancodeFromKey answers that directly: it looks the keycode up in the current layout and returns SDL_SCANCODE_UNKNOWN when no key produces it. Testing whether sym lies outside ASCII would be cheaper, but it is less accurate. A Hebrew layout types an apostrophe in the W position, which is ASCII, and yet that layout has no w anywhere. The lookup treats both situations correctly. It runs only for keys that MapKey does not recognise and that sit in a letter or digit position, so its linear search costs nothing that matters.

I split the work into two small helpers next to MapKey. UsKeycode turns a scancode into the keycode that position has on a US keyboard, or SDLK_UNKNOWN for positions other than letters and digits. KeyOfPress tries MapKey on sym first, then applies the layout check, and finally passes the US keycode through MapKey again. Reusing MapKey keeps the conversion to Key in one place, so the assumption about consecutive enum values is not repeated. UsKeycode does need its own care with the digits, because SDL's scancodes run from 1 to 9 and then 0, whereas its keycodes start at SDLK_0.

With the Russian example, KeyOfPress first gets Key::None for U+0446. UsKeycode then returns SDLK_a + 22, which is SDLK_w, and the layout has no key for it, so MapKey(SDLK_w) gives Key::W and the event is queued. For the AZERTY comma, UsKeycode returns SDLK_m, SDL_GetScancodeFromKey finds the key that types m, and the result stays Key::None as it is now. For SDLK_AMPERSAND in the position of SDL_SCANCODE_1, the US keycode is SDLK_1, which that layout lacks, so the key becomes Key::Alpha1.

Presses and releases share the same branch, so both go through KeyOfPress and agree as long as the layout stays the same. Changing from a US to a Russian layout while W is held also improves. Today the release arrives with U+0446 and is dropped, so no KeyUp follows the KeyDown; with the fallback it comes out as KeyUp for Key::W. Switching between two Latin layouts in the middle of a press can still give different keys for press and release. Curing that would mean remembering the Key of each held scancode, which is a separate matter.

Events synthesised with only sym filled in keep their result. Their scancode is zero, which is SDL_SCANCODE_UNKNOWN, so UsKeycode returns SDLK_UNKNOWN and the fallback ends there. The check on e.key.repeat still comes first, so a held key in a fallback position yields one KeyDown, like any other key. The interface of the class needs no change, since both helpers depend only on the event and on SDL's own layout table.

A test should pin down that a recognised sym wins over a conflicting scancode, for example SDLK_a with SDL_SCANCODE_Q giving Key::A. With a US layout loaded, SDLK_COMMA with SDL_SCANCODE_M should give nothing. The fallback itself needs a layout without the letter. SDL's layout table is probably empty before its video subsystem starts, which would let a windowless test send U+0446 with SDL_SCANCODE_W and expect Key::W, but that still has to be checked against the SDL version in use.

@@ -3,7 +3,8 @@
  * and appends the results to pending_, which Poll hands over and empties. Along the way SDL's ids
  * are turned into small stable numbers: a joystick instance becomes a gamepad slot, and a touch
  * and finger pair becomes a pointer id. Positions go through WindowToNormalized, so they come out
- * as fractions of the picture with y up.
+ * as fractions of the picture with y up. Keys go by the character they type; where the keyboard
+ * layout has no key for a Latin letter or a digit, the key in its US position stands in for it.
  */
 #include "engine/input/sdl_input_backend.h"
 
@@ -22,6 +23,8 @@
 // Without a window (tests) mouse coordinates are taken over an area of the reference size.
 constexpr float kNoWindowWidth = 1920.0f, kNoWindowHeight = 1080.0f;
 
+// Goes by the keycode alone, that is by what the key types on the current layout; KeyOfPress adds
+// the key's position.
 // The range checks rely on SDL's codes for letters, digits and F1 to F12 being consecutive and on
 // Key listing them in the same order: SDLK_c is SDLK_a + 2 and gives Key::A + 2, which is Key::C.
 Key MapKey(SDL_Keycode k) {
@@ -52,6 +55,30 @@
   }
 }
 
+// The keycode that the key at this position has on a US keyboard, or SDLK_UNKNOWN for positions
+// other than the letters and the digit row.
+SDL_Keycode UsKeycode(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  // Scancodes follow the row on the keyboard, where 0 comes after 9; keycodes start at 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The Key of a pressed or released key. What the key types comes first, so on AZERTY the key
+// labelled A is Key::A although it sits where a US keyboard has Q. The position decides only when
+// that gives nothing: a Russian layout types U+0446 at the W position, which becomes Key::W.
+Key KeyOfPress(const SDL_Keysym& keysym) {
+  const Key typed = MapKey(keysym.sym);
+  if (typed != Key::None) return typed;
+  const SDL_Keycode us = UsKeycode(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::None;
+  // If some other key of this layout types the character, that key is the one to press. Without
+  // this check the AZERTY comma, which sits at the US M position, would be a second Key::M.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+  return MapKey(us);
+}
+
 // Returns false and leaves `out` unset for buttons with no GamepadButton, so callers must check
 // the result before reading it.
 bool MapButton(std::uint8_t b, GamepadButton& out) {
@@ -205,7 +232,8 @@
     case SDL_KEYUP: {
       // Drops the repeats sent while a key is held down, so one press yields one KeyDown.
       if (e.key.repeat) break;
-      const Key key = MapKey(e.key.keysym.sym);
+      // Press and release take the same path, so they agree on the key while the layout stays.
+      const Key key = KeyOfPress(e.key.keysym);
       if (key == Key::None) break;
       pending_.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       break;
